When shared content cannot be sent as queued, the answer queue explains it badly or not at all. A failed read gives only the source's own text or a bare "short read", without saying which bytes were wanted. A range that runs past content held in memory is silently cut short, or throws if it starts past the end. A failed read also leaves its partial bytes queued, so they are counted and could still be sent. Such answers should fail with a message naming the range, and the unsent byte count should stay truthful.

Next has one failure path today, and it covers only content that is read as it goes out. It calls ReadAt, turns a result of the wrong size into Error("short read"), copies the message into why and returns Turn::Failed. The neighbouring comment gives the reason: the head already promised these bytes. That reason applies equally to content held in memory, yet nothing there compares the promised range with what the content holds.

The gap is in InMemory. For a source with a non-empty contiguous view it returns whole.substr(size_t(p.off), size_t(p.len)). The substr call clips a length that runs past the end and throws std::out_of_range when the offset is beyond the end. So a range that does not fit either shrinks without notice or escapes as an exception, although Next has a Failed result and a why string for this purpose.

Take 1000 bytes of contiguous content with off 900 and len 500. The present InMemory returns a 100-byte view, so Next treats the piece as ordinary memory bytes and 400 promised bytes are missing with no failure. Bytes also counts 100 for the piece instead of 500. With off 1200 the same call throws. After the change InMemory returns a null view in both cases, and Next fails with "content range out of bounds: 500 bytes at offset 900, content has 1000" for the first.

The second problem is what a failed read leaves behind. ReadAt appends to piece_, and on failure the function returns with whatever was appended still there and pieceSent_ at 0. At the top of Next, fromPiece_ is computed as pieceSent_ < piece_.size(), so another call would offer those partial bytes as a Ready turn. The connection probably gives up after Failed, but the queue should not depend on that for its own state to be right.

A concrete case is a read source with 34464 bytes remaining at offset 65536, where ReadAt returns 10000 bytes and no error. Today why is just "short read", and Bytes gives 34464 + 10000 = 44464, because p.len has not been reduced while piece_ already holds the partial data. After the change piece_ is empty, Bytes gives 34464, and why is "content read failed: 34464 bytes at offset 65536: short read, got 10000".

The message matters because the offset is what tells a source that fails at once from one that fails partway through a large answer. The source's own text may say something useful, but it need not mention the range, and the queue is the place that knows which bytes it asked for. I therefore keep the source's text at the end of the message and put the range in front of it. If a source returns a failure with an empty message, I say that no reason was given, so that why does not end in a dangling colon.

The present size check also mislabels one case. It tests piece_.size() != n, so a ReadAt that appends more than it was asked for is reported as a short read too. I keep the strict equality, since the extra bytes do not belong to the requested range, but the text distinguishes "short read" from "too many bytes" and gives the size that came back in both cases.

For the range check I considered validating in PushSource, which looks like the natural place because the offset and length arrive there. However, it returns void, so it could only drop the piece or throw, and wire_response.cpp calls it without expecting a result. Dropping a piece would recreate the silent short answer. Next already has a way to report failure, so the check belongs where a turn reaches the piece, and I note that at PushSource for whoever reads it next.

I also considered comparing every range with ContentSource::Size(). I decide against it for content that is read as it goes out: ReadAt is the authority there, and an exact size check on its result already catches a range that cannot be filled. For contiguous content the view itself is the authority, so I compare with its size. Negative offsets and lengths are refused for both kinds, because a negative length would otherwise become an enormous size_t read request.

The comparison has to avoid computing off + len, since that sum can overflow int64_t for extreme values. Once both are known to be non-negative, checking that off is at most size and that len is at most size - off is enough. A range that ends exactly at the end of the content still fits, as does a zero-length range starting at the end, so ranges that work today keep returning the same view.

Returning a null view from InMemory for a misfit gives that view a second meaning, so its other users need a look. In Bytes the null case already falls back to len, which is the promised length and the right count for a range that will fail; I only clamp a negative length to zero so that the sum cannot wrap. In Advance a null view with a nonzero len already returns without passing the piece, which is right for a refused range as well, so only a comment is needed there.

Order within Next stays as it is. The check sits after the break for a non-empty gather, so memory bytes queued ahead of a bad range still go out in their own turn, and the failure comes on the turn that reaches the range. A piece with len 0 is still skipped before the check: it promises no bytes, so its offset does not matter. That also means an empty range with an offset past the end of contiguous content is passed over instead of throwing.

I put the read and its size check in one small helper that clears its output first and again on any failure. This makes the rule easy to state: after a failed read piece_ is empty, and p.off and p.len are untouched, because they only move once the read has succeeded. A repeated Next would then retry the same range instead of sending stray bytes.

Tests should pin down the contiguous case with off 900 and len 500 of 1000, expecting Failed and Bytes of 500, together with an offset past the end that must not throw. A range ending exactly at 1000 has to stay Ready. For read sources, I would cover a short read, an oversized read and a source error, check that why names the length and offset and keeps the source's text, and call Next again to confirm that no partial bytes appear. Any existing test that compares why with the bare text needs checking, since the wording changes on purpose.

@@ -2,8 +2,53 @@
 #include "tavro/http/server/answer_queue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tavro::http::server {
+
+namespace {
+
+// True when [off, off+len) lies within content of the given size; off + len itself could overflow.
+bool RangeFits(int64_t off, int64_t len, size_t size) {
+  if (off < 0 || len < 0) return false;
+  return uint64_t(off) <= size && uint64_t(len) <= size - uint64_t(off);
+}
+
+// How failures name the bytes they are about: "500 bytes at offset 900".
+std::string RangeText(int64_t off, int64_t len) {
+  return std::to_string(len) + " bytes at offset " + std::to_string(off);
+}
+
+// Why the range of a source piece cannot be sent, as far as that is known before reading.
+Error CheckRange(const OutPiece& p) {
+  if (p.off < 0 || p.len < 0) return Error("invalid content range: " + RangeText(p.off, p.len));
+  // Content that is not in memory is left to ReadAt, which knows what it can deliver.
+  size_t size = p.src->Contiguous().size();
+  if (size != 0 && !RangeFits(p.off, p.len, size)) {
+    return Error("content range out of bounds: " + RangeText(p.off, p.len) + ", content has " +
+                 std::to_string(size));
+  }
+  return Error();
+}
+
+// Replaces out by exactly n bytes of src starting at off; on failure out is left empty.
+Error ReadExactly(const ContentSource& src, int64_t off, size_t n, std::string& out) {
+  out.clear();
+  Error e = src.ReadAt(off, n, out);
+  if (!e && out.size() == n) return Error();
+  std::string why = "content read failed: " + RangeText(off, int64_t(n)) + ": ";
+  if (e) {
+    why += e.message().empty() ? std::string("no reason given") : e.message();
+  } else {
+    why += out.size() < n ? "short read, got " : "too many bytes, got ";
+    why += std::to_string(out.size());
+  }
+  out.clear();
+  return Error(std::move(why));
+}
+
+}  // namespace
 
 // An empty string is still queued; InMemory gives it a non-null empty view, so Next and Advance
 // pass over it.
@@ -22,6 +67,8 @@
   pieces_.push_back(std::move(p));
 }
 
+// The range is not checked here, where a failure could not be reported; Next fails the turn that
+// reaches a range it cannot send.
 void AnswerQueue::PushSource(std::shared_ptr<const ContentSource> src, int64_t off, int64_t len) {
   OutPiece p;
   p.kind = OutPiece::Kind::Source;
@@ -49,7 +96,9 @@
     // A source piece counts by its remaining len, which already excludes bytes read into piece_;
     // those count through piece_.size() - pieceSent_. For example, with len 100000, one 65536-byte
     // read and 1000 bytes sent, this gives 34464 + 64536 = 99000.
-    n += bytes.data() ? bytes.size() : uint64_t(pieces_[i].len);
+    // A range outside its content counts by its whole len too, since that is what was promised;
+    // a negative len counts as nothing.
+    n += bytes.data() ? bytes.size() : uint64_t(std::max<int64_t>(pieces_[i].len, 0));
   }
   return n - off_ + (piece_.size() - pieceSent_);
 }
@@ -60,14 +109,16 @@
   if (p.kind == OutPiece::Kind::Owned) return p.owned.empty() ? std::string_view("", 0) : std::string_view(p.owned);
   if (p.kind == OutPiece::Kind::Ref) return p.ref.data() ? p.ref : std::string_view("", 0);
   std::string_view whole = p.src->Contiguous();
-  // An empty contiguous view marks a source read as it goes out.
-  if (whole.empty()) return {};
+  // An empty contiguous view marks a source read as it goes out. A range that does not lie within
+  // the view is not cut to fit: it gets a null view as well, and Next fails the answer.
+  if (whole.empty() || !RangeFits(p.off, p.len, whole.size())) return {};
   return whole.substr(size_t(p.off), size_t(p.len));
 }
 
 AnswerQueue::Turn AnswerQueue::Next(std::vector<boost::asio::const_buffer>& gather, std::string& why) {
   gather.clear();
-  // The rest of a piece already read goes out before anything else.
+  // The rest of a piece already read goes out before anything else. A failed read leaves piece_
+  // empty, so its partial bytes are not taken for such a rest.
   fromPiece_ = pieceSent_ < piece_.size();
   if (fromPiece_) {
     gather.push_back(boost::asio::buffer(piece_.data() + pieceSent_, std::min(kTurnBytes, piece_.size() - pieceSent_)));
@@ -85,17 +136,18 @@
       budget -= n;
       continue;
     }
-    // Content read as it goes out: a turn of its own.
+    // Content read as it goes out, or a range that cannot be sent: a turn of its own.
     if (p.len == 0) continue;
     // Memory bytes gathered so far go out first, and the source starts the next turn.
     if (!gather.empty()) break;
+    // The head already promised these bytes, so a bad range or a short read fails the answer.
+    if (Error e = CheckRange(p)) {
+      why = e.message();
+      return Turn::Failed;
+    }
     size_t n = size_t(std::min<int64_t>(p.len, int64_t(kTurnBytes)));
-    piece_.clear();
     pieceSent_ = 0;
-    Error e = p.src->ReadAt(p.off, n, piece_);
-    // The head already promised these bytes, so a short read fails the answer.
-    if (!e && piece_.size() != n) e = Error("short read");
-    if (e) {
+    if (Error e = ReadExactly(*p.src, p.off, n, piece_)) {
       why = e.message();
       return Turn::Failed;
     }
@@ -122,6 +174,7 @@
   while (pos_ < pieces_.size()) {
     std::string_view bytes = InMemory(pieces_[pos_]);
     // For pieces 10 and 20 bytes long, Advance(15) leaves pos_ 1 and off_ 5.
+    // Content still to be read is not passed here, nor is a range that Next has to fail.
     if (bytes.data() == nullptr && pieces_[pos_].len != 0) return;
     size_t left = bytes.size() - off_;
     if (n < left) {
